Rework how the connection test works out what it probes. Today the client and the request meant for it are carried separately. When the input names no client, the test starts with Claude as a stand-in and relies on a later assignment to correct it, and the two sources return different types. A future change could easily report one client while probing another's station. Settle the client and its request together for both sources, and have the reply take both from there. The requests sent, the replies, the error messages and the busy gate must stay as they are.

The connection test has two sources: the configuration a client has now, and a model of the discovery in the slot. The reply must name the client and describe the request that was sent for it, so these two facts belong together. At present they are separate for most of the way. configured_target returns only a station::ProbeTarget, because its caller already knows the client. discovery_target returns a std::pair of target and client, because on that path the client is known only from the plan.

The cost of that difference lands in test_connection. It initialises client with input.client.value_or(Client::Claude), default-constructs a target, and then branches on input.client to fill them. In the discovery branch, std::tie overwrites both variables. Until that line runs, client holds a value that means nothing, and the comment above it has to warn the reader about this. The present result is correct, but only because one assignment is never forgotten.

If that assignment ever took only the target, nothing would fail to compile. A discovery made for Client::Codex would be probed with Protocol::OpenAiResponses, and the reply would still name Claude, because the reply's client comes from the local variable and its protocol comes from the probe record. The type system gives no help, since Client::Claude is a perfectly valid value. I want a shape in which that mistake has no place to occur.

So I introduce a small struct, TestSubject, which holds a Client and a station::ProbeTarget, and both sources return Result<TestSubject>. The pair in discovery_target already shows the need for it, but a pair's members are called first and second, and it serves only one path. A named struct lets later code write subject->target and subject.client, which say what they are. Since it carries the API key through its target, it gets the same warning comment that ProbeTarget carries.

The protocol follows from the client alone, yet each source sets it with its own call to protocol_of. I replace that helper with subject_for, which takes a client and returns a subject with both the client and the protocol filled in. Neither source can then set one and omit the other. speaks_responses stays as the single test for the two Codex clients, and the discovery path still uses it to choose between codex_base_url and the plan's own address.

I considered having subject_for take the address, key and model as well, so that it would build the whole subject. I decide against it. All three are std::string, so a call that swaps the key and the model would compile, and the swapped key could end up in the reply as the model asked for. Named assignments to target.api_key and target.model are safer. The key header would also need another parameter that only one source has an opinion about. Each source therefore keeps filling in its own fields through a reference to subject.target.

The other alternative is to keep the two return types and change only test_connection, for example by making client a std::optional<Client> that starts empty. That would expose a forgotten assignment, but only at run time, and it would keep the branch that unpacks two different shapes. With one return type, the choice of source becomes a function of two returns, subject_of. test_connection then reads in order: take the gate, settle the subject, probe, reply.

Take the input {Client::CodexDesktop, {}, {}} with a complete configuration. Today client is CodexDesktop from the start, and target.protocol becomes OpenAiResponses through protocol_of. With the new code, subject_of calls configured_subject, and subject_for sets client to CodexDesktop and the protocol to OpenAiResponses in the same place. The address, key, header and model come from the same expressions as before, so both the request and the reply are equal to today's.

Now take {std::nullopt, id, "claude-sonnet-4-5"}, where the discovery was made for Client::ClaudeVscode. Today client is first Claude, then std::tie replaces it with ClaudeVscode, and the reply is right. With the new code, no variable in test_connection ever holds Claude: discovery_subject calls subject_for(plan->client), so the subject starts out as ClaudeVscode with AnthropicMessages. The header is still left at ProbeTarget's default, which is Bearer. For a model the discovery does not have, plan_from_slot fails as it does now and its message is passed on unchanged.

Some details must not move. An input that names a client and also carries a discovery id or a model is decided by the client today, and subject_of keeps that precedence by testing input.client first. The busy guard is still the first local in test_connection, so it is released after the subject and the record are destroyed. In discovery_subject, the address is still computed from *plan before the key and the default model are moved out of it, so codex_base_url receives an intact plan.

result_of now takes the record and the subject instead of a record, a client and a string. Its two affected fields are read from the subject, while protocol and the models still come from the record of the probe. The address is copied rather than moved, which costs about the same as before, because the by-value parameter was already filled by a copy of target.base_url. The comments that name discovery_target or a bare ProbeTarget as the common end of both paths become false, so I reword them.

Nothing outside the anonymous namespace changes its signature, so callers of test_connection are unaffected, and the existing tests for named clients, discoveries and the busy refusal should hold as they stand. What a test should pin down is the pairing itself: for a discovery made for each kind of client, the reply's client should be the discovery's and its protocol should match. A discovery for a Codex client is the most telling case, because a leftover Claude would show up there as a client that contradicts openai-responses.

@@ -2,7 +2,8 @@
  * Probes a station once and reports what answered and how fast. The target comes from one of two
  * places: the configuration a client has now, when the input names a client, or otherwise a model
  * of the discovery in the slot, planned by plan_from_slot as for an import. Both paths end in a
- * ProbeTarget, so the probe and the reply are the same code for either source.
+ * TestSubject, the client together with the ProbeTarget made for it, so the probe and the reply
+ * are the same code for either source.
  */
 #include "app/test_connection.h"
 
@@ -19,15 +20,28 @@
 namespace tarvox::app {
 namespace {
 
-// Both Codex clients count. The answer picks the protocol and, in discovery_target, also which
+// What one test is about: the client, and the request to send as that client would send it. The
+// two are settled together, so the reply cannot name one client and describe another's station.
+// Holds the API key: never printed, logged or put in a message.
+struct TestSubject {
+  Client client = Client::Claude;
+  station::ProbeTarget target;
+};
+
+// Both Codex clients count. The answer picks the protocol and, in discovery_subject, also which
 // base address is used, so the two choices cannot drift apart.
 bool speaks_responses(Client client) {
   return client == Client::Codex || client == Client::CodexDesktop;
 }
 
-station::Protocol protocol_of(Client client) {
-  return speaks_responses(client) ? station::Protocol::OpenAiResponses
-                                  : station::Protocol::AnthropicMessages;
+// The start of every subject: the client and the protocol that follows from it. Address, key and
+// model are left to the source that knows them.
+TestSubject subject_for(Client client) {
+  TestSubject subject;
+  subject.client = client;
+  subject.target.protocol = speaks_responses(client) ? station::Protocol::OpenAiResponses
+                                                     : station::Protocol::AnthropicMessages;
+  return subject;
 }
 
 // The missing piece of a client's configuration, named for the person.
@@ -41,7 +55,8 @@
   return {};
 }
 
-Result<station::ProbeTarget> configured_target(AppState& state, Client client) {
+// The client with the station its own files name now.
+Result<TestSubject> configured_subject(AppState& state, Client client) {
   auto station = read_configured_station(state.os(), state.locations(), client);
   if (!station) return fail(station.error());
   // Runs before the address check so that an empty address gets the message naming the client, not
@@ -49,41 +64,45 @@
   if (auto whole = complete(*station, client); !whole) return fail(whole.error());
   auto base_url = station::check_client_base_url(station->base_url);
   if (!base_url) return fail(base_url.error());
-  station::ProbeTarget target;
-  target.protocol = protocol_of(client);
+  TestSubject subject = subject_for(client);
+  station::ProbeTarget& target = subject.target;
   target.base_url = std::move(*base_url);
   target.api_key = std::move(station->api_key);
   // Follows the client's own configuration, so the probe presents the key the way that client is
-  // set up to. discovery_target sets no header and keeps the default of ProbeTarget.
+  // set up to. discovery_subject sets no header and keeps the default of ProbeTarget.
   target.key_header =
       station->key_as_x_api_key ? station::KeyHeader::XApiKey : station::KeyHeader::Bearer;
   target.model = std::move(station->model);
-  return target;
+  return subject;
 }
 
-// The base the client would be given by an import: Codex's own, the Claude
-// entry points the address itself.
-Result<std::pair<station::ProbeTarget, Client>> discovery_target(AppState& state,
-                                                                 const ConnectionTestInput& input) {
+// The client of the discovery, known only from the plan because the input names none on this path.
+// The base is the one an import would give that client: Codex's own, the Claude entry points the
+// address itself.
+Result<TestSubject> discovery_subject(AppState& state, const ConnectionTestInput& input) {
   // A selection of one, with the model as its own default. For "m" the list is {"m"} and the
   // default "m", so the count and default checks pass and the catalog lookup decides.
   auto plan = plan_from_slot(state, SelectionInput{input.discovery_id, {input.model}, input.model});
   if (!plan) return fail(plan.error());
-  station::ProbeTarget target;
-  target.protocol = protocol_of(plan->client);
+  TestSubject subject = subject_for(plan->client);
+  station::ProbeTarget& target = subject.target;
   target.base_url = speaks_responses(plan->client) ? codex_base_url(*plan) : plan->base_url;
   target.api_key = std::move(plan->api_key);
   target.model = std::move(plan->default_model);
-  // The client travels with the target because on this path the input names none; it is known only
-  // from the discovery.
-  return std::pair{std::move(target), plan->client};
+  return subject;
 }
 
-ConnectionTestResult result_of(const station::ProbeRecord& record, Client client,
-                               std::string base_url) {
+// The choice of the source. A client named by the input wins: the discovery id and the model are
+// not looked at then.
+Result<TestSubject> subject_of(AppState& state, const ConnectionTestInput& input) {
+  if (input.client) return configured_subject(state, *input.client);
+  return discovery_subject(state, input);
+}
+
+ConnectionTestResult result_of(const station::ProbeRecord& record, const TestSubject& subject) {
   ConnectionTestResult result;
-  result.client = client;
-  result.base_url = std::move(base_url);
+  result.client = subject.client;
+  result.base_url = subject.target.base_url;
   result.protocol = station::protocol_id(record.protocol);
   result.model_asked = record.model_asked;
   result.model_answered = record.model_answered;
@@ -101,24 +120,13 @@
   auto busy = state.acquire_busy();
   if (!busy) return fail(busy.error());
 
-  // Final when the input names a client. Otherwise Claude is only a placeholder, overwritten by
-  // std::tie below with the client of the discovery.
-  Client client = input.client.value_or(Client::Claude);
-  station::ProbeTarget target;
-  if (input.client) {
-    auto configured = configured_target(state, *input.client);
-    if (!configured) return fail(configured.error());
-    target = std::move(*configured);
-  } else {
-    auto found = discovery_target(state, input);
-    if (!found) return fail(found.error());
-    std::tie(target, client) = std::move(*found);
-  }
-  auto record = station::probe_connection(target, state.os());
+  auto subject = subject_of(state, input);
+  if (!subject) return fail(subject.error());
+  auto record = station::probe_connection(subject->target, state.os());
   if (!record) return fail(record.error());
   // Reports the address put into the target, after check_client_base_url or codex_base_url, so it
   // can differ from the text in the configuration or the discovery.
-  return to_json(result_of(*record, client, target.base_url));
+  return to_json(result_of(*record, *subject));
 }
 
 }  // namespace tarvox::app
